The test for a UTF-8 byte pair is written out twice, once for the windows-1252 texts and once for the built Esperanto dictionary, so a correction to one can miss the other. State the rule once, keeping the lead bytes and failure messages of each check.

`EsperaWindows1252` and the loop over `dic` in the Esperanto test look for the same thing: a UTF-8 lead byte followed by a byte from 0x80 to 0xBF. Each casts two neighbouring bytes to `unsigned char`, guards against running past the end and spells out the continuation range. They differ only in the lead bytes they accept, which are 0xC2 to 0xF4 for the texts and 0xC4 or 0xC5 for the dictionary. With hex ranges written by hand in two places, a slip in one would silently weaken that check.

I will put the pair test in a small predicate, `EhParUtf8`, which takes the bytes, a position and the first and last lead byte. The lead range has to stay a parameter. The dictionary is a binary file that probably holds numbers beside its words, so applying the wide range there could reject a legitimate file. 0xC4 and 0xC5 are adjacent, so a range describes them exactly.

I considered a function that searches the whole string and returns the first position, but in `EsperaWindows1252` the pair test shares its loop with the test for bytes that windows-1252 does not define. Splitting them could change which failure is reported first. For the bytes C3 81, the present loop accepts C3 as a character, then fails with "holds UTF-8 at byte 0" before it reaches 81. A predicate called at each position keeps that result.

The predicate returns false when no byte follows the position, so a text ending in a lone E9 still passes. The bytes E1 67, which begin "\xE1gua", give false because 67 is not a continuation byte. C4 89 gives true with either range, while C3 A9 gives true only with the wide one, as today. Both assertions keep their message text, and the existing tests already exercise both calls on the shipped data, so I see no need for a new case.

@@ -32,6 +32,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when byte i is a UTF-8 lead byte from primeiro to ultimo and a continuation byte
+// comes right after it.
+bool EhParUtf8(const std::string& bytes, size_t i, unsigned char primeiro, unsigned char ultimo) {
+    if (i + 1 >= bytes.size()) return false;
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return a >= primeiro && a <= ultimo && b >= 0x80 && b <= 0xBF;
+}
+
 // Text written as UTF-8 by mistake shows as a lead byte followed by continuation bytes, a
 // pair that never occurs in the languages of the sample data; 81, 8D, 8F, 90 and 9D are
 // not characters of windows-1252 at all.
@@ -40,10 +49,7 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         ASSERT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
             << nome << " byte " << i;
-        if (b >= 0xC2 && b <= 0xF4 && i + 1 < bytes.size()) {
-            const auto c = static_cast<unsigned char>(bytes[i + 1]);
-            ASSERT_FALSE(c >= 0x80 && c <= 0xBF) << nome << " holds UTF-8 at byte " << i;
-        }
+        ASSERT_FALSE(EhParUtf8(bytes, i, 0xC2, 0xF4)) << nome << " holds UTF-8 at byte " << i;
     }
 }
 
@@ -246,9 +252,6 @@
     EXPECT_EQ(Palavras("epr", Chaves("prt", "carro").at(0)).at(0), "awto");
     // c, g, h, j, s and u with their marks are C4 89, C4 9D, C4 A5, C4 B5, C5 9D, C5 AD in UTF-8.
     const std::string dic = LeBytes(kDados + "epr.dic");
-    for (size_t i = 0; i + 1 < dic.size(); ++i) {
-        const auto a = static_cast<unsigned char>(dic[i]);
-        const auto b = static_cast<unsigned char>(dic[i + 1]);
-        ASSERT_FALSE((a == 0xC4 || a == 0xC5) && b >= 0x80 && b <= 0xBF) << "byte " << i;
-    }
-}
+    for (size_t i = 0; i < dic.size(); ++i)
+        ASSERT_FALSE(EhParUtf8(dic, i, 0xC4, 0xC5)) << "byte " << i;
+}
